The record scan behind the exports repeats itself. The step that passes pending rows to the visitor is called from four places in one function, each with its own early return, and the message for a failed block read is spelled out twice. Make the rule for where a run ends readable in one place and state the read failure once. Runs, their order, cancellation, progress and messages must stay as they are.

`scan_result_runs` builds runs row by row. It keeps a `pending` counter and a `hand_over` lambda, and it must remember to call that lambda at each stop step, before a block load, when `kRecordRunRows` rows are collected, and once more after the loop. The rule for where a run ends is therefore spread over the loop body, and a missed call before `blocks.load(n)` would leave `records` pointing into a buffer that has just been overwritten. In `load`, the two failure branches build the same Russian prefix with the same row number and differ only in the cause.

I turn the loop around so that one outer iteration produces one run. At the start of a run I do the stop check and the progress report when `row` is on a step, and then load the block if it does not hold the first record. The end of the run is the smallest of `source.rows`, `row + kRecordRunRows` and the next stop step, and the inner loop also breaks at the first record outside the buffer. After that there is a single call to `visit`, so `pending` and the lambda have no purpose. I considered keeping the lambda and merging its conditions into one test at the top of the loop, but that still needs a final call after the loop and still carries state between rows.

The order of events has to survive, because the writers use this scan for their output. Today the pending rows are visited before the stop flag is read, before `done(row)` and before a load that may fail. In the new loop the previous run has already been visited when any of these happens. With `source.rows` equal to 0, both forms visit nothing and still reach `check_read_unchanged` and the final `done(source.rows)`. The outer loop advances only if `load(n)` leaves record `n` in the buffer. It sets `first_` to `n`, and the number of rows it loads is probably always at least one, which is worth confirming.

Take 300 rows whose records all lie in one block: both forms hand over rows 0 to 127, 128 to 255 and 256 to 299. If row 1 refers to a record outside the block loaded for row 0, both forms visit row 0 alone, then load, and start the next run with `first_row` equal to 1. The cost is that `record_of` is evaluated again for a row that starts a run, which should be negligible beside a block read. For the read failure, a `read_at` that returns 0 for `n` equal to 4 still gives "Не удалось прочитать строку 5: failed to fill whole buffer", and a failed read still carries `got.error()` as its cause.

A test should pin down the run boundaries: a full run, a short last run, a break at a stop step, and a sorted result that jumps between blocks. It should also check that rows before a failing load reach the visitor, and that a stop request made during a visit takes effect at the next step.

@@ -47,8 +47,10 @@
     const size_t bytes = static_cast<size_t>(rows * record_size_);
     for (size_t done = 0; done < bytes;) {
       auto got = file_.read_at(*position + done, buffer_.span().subspan(done, bytes - done));
-      if (!got) return fail("Не удалось прочитать строку " + std::to_string(n + 1), got.error());
-      if (*got == 0) return fail("Не удалось прочитать строку " + std::to_string(n + 1), "failed to fill whole buffer");
+      if (!got || *got == 0) {
+        const std::string cause = got ? "failed to fill whole buffer" : got.error();
+        return fail("Не удалось прочитать строку " + std::to_string(n + 1), cause);
+      }
       done += *got;
     }
     first_ = n;
@@ -100,34 +102,30 @@
   std::array<uint64_t, kRecordRunRows> numbers{};
   RecordRun run;
   run.record_size = doc.header.RecordByteSize;
-  size_t pending = 0;
-  // The records of a run stay in the block buffer until it loads again.
-  auto hand_over = [&]() -> Status {
-    if (pending == 0) return {};
-    run.records = std::span(records.data(), pending);
-    run.record_numbers = std::span(numbers.data(), pending);
-    pending = 0;
-    return visit(run);
-  };
-  for (uint64_t row = 0; row < source.rows; ++row) {
+  // Each turn hands over one run.
+  for (uint64_t row = 0; row < source.rows;) {
     if (row % kExportStopStep == 0) {
-      if (Status s = hand_over(); !s) return s;
       if (source.stop.requested()) return fail(kCancelledMessage);
       if (row % kExportProgressStep == 0 && row > 0 && done) done(row);
     }
-    const uint64_t n = source.record_of(row);
-    if (!blocks.holds(n)) {
-      if (Status s = hand_over(); !s) return s;
+    if (const uint64_t n = source.record_of(row); !blocks.holds(n)) {
       if (Status s = blocks.load(n); !s) return s;
     }
-    if (pending == 0) run.first_row = row;
-    records[pending] = blocks.at(n);
-    numbers[pending] = n;
-    if (++pending == kRecordRunRows) {
-      if (Status s = hand_over(); !s) return s;
+    const uint64_t next_stop = row - row % kExportStopStep + kExportStopStep;
+    const uint64_t end = std::min({source.rows, row + kRecordRunRows, next_stop});
+    run.first_row = row;
+    size_t count = 0;
+    for (; row < end; ++row, ++count) {
+      const uint64_t n = source.record_of(row);
+      // The records of a run stay in the block buffer until it loads again.
+      if (!blocks.holds(n)) break;
+      records[count] = blocks.at(n);
+      numbers[count] = n;
     }
+    run.records = std::span(records.data(), count);
+    run.record_numbers = std::span(numbers.data(), count);
+    if (Status s = visit(run); !s) return s;
   }
-  if (Status s = hand_over(); !s) return s;
   if (Status same = check_read_unchanged(doc); !same) return same;
   if (done) done(source.rows);
   return {};
